When one shipped diagram fails its picture check with a fatal failure, the test stops there: the remaining pictures are not examined, and ink too close to the top also hides that picture's own shape and resolution faults. The failures say little about the picture either. One run should report on every picture in the table and still judge shape and resolution after an ink fault. Failures should give ink position in millimetres, pixel size against the box, dots per inch, and similar file names when a name is missing. The search for the topmost ink needs its own test. What passes today must still pass.

EachIsASharpGifShapedLikeItsBox walks kPictures in a plain loop inside the test body and uses fatal assertions in that loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If file.open fails for one picture, the pictures after it in the table are never opened. Whoever replaces a set of pictures therefore finds the faults one run at a time.

The scan of the top band has the same problem in a sharper form. It calls ASSERT_EQ on every pixel, so the first pixel of ink above the limit ends the test. The shape ratio and the resolution of that same picture are then not judged, although neither depends on where the ink lies. The message gives a row number and the band height in pixels, whereas the box of the picture is in millimetres, so the reader has to convert before knowing how far to move the drawing.

Take f_din_peral.GIF, whose box is 45.6 by 22 mm, and suppose a redrawn version is 1200 by 500 pixels with its first ink on row 55. The band is 4.7 * 500 / 22 rounded down, which is 106 rows. Today the test reports "ink at row 55 of 106" and returns. The picture is also too wide, because 2.4 divided by the box ratio of about 2.073 is about 1.158, far outside the tolerance of 0.02, but nothing says so. With the new code, the ink failure says that the topmost ink lies 2.42 mm below the top edge. A second failure then names 1200 x 500 pixels in a box of 45.6 x 22 mm.

To get past the first bad picture, I put the per-picture checks into a lambda called check and let a loop call it for each entry of kPictures. A fatal assertion then leaves only the lambda, which is the right extent: once a file cannot be opened, the later checks on that file make no sense, but the next picture is unaffected. SCOPED_TRACE stays at the top of the lambda, so each failure still carries the picture's name. The assertion on an empty folder stays outside and stays fatal, because sourcePictureFolder returns an empty string when assets/img is missing, and then there is nothing to check.

A value-parameterized gtest suite would also isolate the pictures, and it would allow running one alone. However, it changes the names under which these checks run, and it needs a name generator and a printer for Shipped. Turning the fatal assertions into EXPECT macros is no substitute, since the code after a failed open relies on having a readable file. The lambda keeps the test name and the order of the checks.

For the band I separate finding the ink from judging it. topmostInkRow returns the first row that holds a pixel with non-zero alpha, or the image height when there is none, and the test expects that row to be at least band. This is the same condition as before: rows 0 to band - 1 are all transparent exactly when the first inked row is not below band. A picture with no ink at all still passes this particular check, because the band cannot be taller than the image while the box is higher than 4.7 mm. The scan may now read a few rows beyond the band before it meets ink, which is a negligible cost. Since the expectation is no longer fatal, the checks after it run.

The bounds on shape and resolution stay as they are and only gain messages. The resolution check compares a pixel height with picture.heightMm / 25.4 * 500, so a failure shows two pixel counts. Adding the actual dots per inch lets it be read directly against the 500 in the comment.

The name check already continues through the table, but on failure it prints only the expected name. The likeliest mistake in a case-sensitive comparison is a file saved with different case, so I add the folder's names that contain the expected one when case is ignored. If the folder holds f_din_peral.gif, the failure now mentions that name beside f_din_peral.GIF. Because this filter matches substrings, it can also list a name with an extra prefix or suffix, so the message calls the names similar rather than claiming that only the case differs. An empty list simply means nothing close was found.

The row search deserves a test of its own, because a mistake in it could quietly weaken the band check. A small transparent QImage covers the cases that matter: no ink gives the height, ink in the last column of the last row gives that row, and a pixel higher up with alpha 1 takes precedence. The last case pins down that any alpha above zero counts as ink, just as the present comparison with 0 does.

@@ -27,20 +27,46 @@
     {"f_din_peral.GIF", 45.6, 22},
 };
 
+// The first row, counted from the top, that holds ink (a pixel not wholly transparent); the
+// height of the image when there is none.
+int topmostInkRow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return y;
+        }
+    }
+    return image.height();
+}
+
+TEST(ShippedDiagrams, TheTopmostInkIsFoundAtItsRow) {
+    QImage image(4, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(topmostInkRow(image), 6);
+    // The last pixel of the last row.
+    image.setPixel(3, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(topmostInkRow(image), 5);
+    // The faintest ink counts, and the higher row wins.
+    image.setPixel(0, 2, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(topmostInkRow(image), 2);
+}
+
 TEST(ShippedDiagrams, AllNineArePresentUnderTheirExactNames) {
     const QString folder = vornith::test::sourcePictureFolder();
     ASSERT_FALSE(folder.isEmpty()) << "no assets/img in the source tree";
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const auto& picture : kPictures) {
-        EXPECT_TRUE(names.contains(QString::fromLatin1(picture.name), Qt::CaseSensitive))
-            << picture.name;
+        const QString name = QString::fromLatin1(picture.name);
+        EXPECT_TRUE(names.contains(name, Qt::CaseSensitive))
+            << picture.name << " is missing; similar names in the folder: "
+            << names.filter(name, Qt::CaseInsensitive).join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST(ShippedDiagrams, EachIsASharpGifShapedLikeItsBox) {
     const QString folder = vornith::test::sourcePictureFolder();
     ASSERT_FALSE(folder.isEmpty());
-    for (const auto& picture : kPictures) {
+    // A fatal failure leaves this lambda only, so the pictures after it are still checked.
+    const auto check = [&folder](const Shipped& picture) {
         SCOPED_TRACE(picture.name);
         const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name));
         QFile file(path);
@@ -57,17 +83,19 @@
         // A band across the top at least one 12-point text height deep (4.69 mm) holds no
         // ink: a picture hanging beside a statement starts level with the line above.
         const int band = static_cast<int>(std::floor(4.7 * read.height() / picture.heightMm));
-        for (int y = 0; y < band; ++y) {
-            for (int x = 0; x < read.width(); ++x)
-                ASSERT_EQ(qAlpha(read.pixel(x, y)), 0) << "ink at row " << y << " of " << band;
-        }
+        const int top = topmostInkRow(read);
+        EXPECT_GE(top, band) << "the topmost ink lies " << top * picture.heightMm / read.height()
+                             << " mm below the top edge";
         const QImage image = read.convertToFormat(QImage::Format_RGB32);
 
         const double shape = double(image.width()) / image.height();
         const double box = picture.widthMm / picture.heightMm;
-        EXPECT_NEAR(shape / box, 1.0, 0.02);
+        EXPECT_NEAR(shape / box, 1.0, 0.02)
+            << image.width() << " x " << image.height() << " pixels in a box of "
+            << picture.widthMm << " x " << picture.heightMm << " mm";
         // At least 500 dots per inch of the printed size.
-        EXPECT_GE(image.height(), picture.heightMm / 25.4 * 500);
+        EXPECT_GE(image.height(), picture.heightMm / 25.4 * 500)
+            << image.height() * 25.4 / picture.heightMm << " dots per inch";
 
         // Line art: mostly white paper, with black ink on it.
         long white = 0;
@@ -82,7 +110,8 @@
         const double pixels = double(image.width()) * image.height();
         EXPECT_GT(white / pixels, 0.5);
         EXPECT_GT(black / pixels, 0.01);
-    }
+    };
+    for (const auto& picture : kPictures) check(picture);
 }
 
 } // namespace
